When the network answers a USSD command with only a result code and no text, for example `+CUSD: 4` for an unsupported operation, the user gets an empty menu. That looks the same as having received nothing, so the user cannot tell whether to retry, reply or give up.

For an answer without text, the menu should show a short sentence giving the meaning of its code, for the standard codes 0 to 5. Answers that carry a text must show it as they do now. If a text came but could not be read, or the code is unknown, the menu should stay empty.

The last step of `UssdSend` stores `CusdText(answer)` in `kMenu` and then sets `short_msg_ussd_time`. `CusdText` returns the quoted text of a `+CUSD:` answer, and its contract says that it returns an empty string when the answer has no text. The result is stored without a check, so an answer without text becomes an empty menu file, and nothing that the network said survives.

The information is lost although the modem did deliver it. In 3GPP TS 27.007 the number after `+CUSD:` is a status code: 0 means that no further action is needed, 1 that the network expects a reply, 2 that the session was terminated, 3 that another local client responded, 4 that the operation is not supported, and 5 that the network timed out. Codes such as 2, 4 and 5 are the ones that typically arrive without text, and they are also the ones that the user most needs to know about.

I want the menu itself to carry the explanation. The op function for a get calls `UssdReport`, which writes the menu as a status value, so a sentence stored in `kMenu` reaches the user by the path that already exists. A separate status leaf would be cleaner in theory, but it needs a change to the data model and to whatever displays it. A log record alone would not help the person who sent the command.

The comment on the run result says that no word is to be invented there. That concerns a result which nobody reads, whereas the menu is read by the user. I also keep to what the standard says about each code, so the sentences restate the answer and do not guess at a cause. For code 2 I write "The session has ended." without saying who ended it, because a late `+CUSD: 2` could also be the result of a cancel.

The text always takes precedence. `MenuText` calls `CusdText` first and returns its result whenever it is not empty. For `+CUSD: 1,"1 Balance",15` the menu file holds `1 Balance` under the present lines, and it holds the same under the new ones. I do not append the code's meaning to a real text, because that would change menus that work today.

For `+CUSD: 4` the present lines store an empty string. Under the new ones `CusdText` still returns an empty string, there is no quote in the answer, and `CusdCode` returns 4. The file then holds "The network does not support this command." The assignment to `short_msg_ussd_time` stays where it is, so such a sentence gets a time stamp just like a menu does and is subject to the same life of 61 seconds in `kMenuLife`.

An empty result from `CusdText` does not prove that the network sent no text. The closing quote may be missing, or the content may be impossible to decode. For `+CUSD: 0,"abc` with nothing behind it, claiming that the network asks for nothing more would hide the fact that a message was lost. `QuotesText` therefore looks at the first quote of the answer. If anything but a second quote follows it directly, the answer had a text, and the menu stays empty as it is now.

Some modems may send an empty pair of quotes instead of leaving the text out, as in `+CUSD: 2,"",15`. I treat that as having no text, so the menu shows the sentence for code 2. This is why `QuotesText` compares two characters and does not merely search for a quote.

An answer can contain more than one `+CUSD:` line. When none of them has a text, the last line describes the current state, so `CusdCode` searches backwards. It skips spaces and tabs, because the space after the colon may be missing, and reads the number with `std::from_chars`. That function needs no terminated string and leaves its target untouched on failure. I initialise the target to `kNoCode`, so an answer that breaks off right after the colon yields -1, which matches no row of the table.

A code that is not in the table leaves the menu empty. I add a level 4 record with the number for this case, since it means that the modem sent something that this code does not understand, and the empty menu gives no clue to that. The six known codes need no record, as the menu already shows their meaning. I keep the table as pairs of code and text so that each sentence stands beside its number and the lookup needs no range check.

I leave the case where no answer arrives at all as it is. There is no code to explain then, and writing a sentence to `kMenu` would overwrite a menu that the user may still be reading. The branch just above the final write, which stores an answer in `kRunResult` and returns, also keeps its behaviour, because it probably handles answers that are not `+CUSD:` at all. The signatures of `UssdSend` and `UssdReport` do not change, so their callers need no adjustment.

A test should supply an answer for each code from 0 to 5 without text and compare the reported menu with the expected sentence. It should also cover `+CUSD:5` without the space, `+CUSD: 2,"",15`, and two lines without text where the second code must win. Three more cases guard the limits: an ordinary answer whose text must come through unchanged, an unterminated text that must leave the menu empty, and an unknown code such as 9 that must do the same. Any existing test that expects an empty menu for a bare known code would have to be checked, since that result changes on purpose.

@@ -4,9 +4,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ams_common_api.h"
 #include "ams_config_api.h"
@@ -20,12 +23,28 @@
 namespace {
 
 constexpr char kRunResult[] = "/var/tmpUssdRunResult";
-constexpr char kMenu[] = "/var/tmpUssdSelectMenu";
+constexpr char kMenu[] = "/var/tmpUssdSelectMenu"; /* an answer's text, or what its code means */
 constexpr char kAnswer[] = "/var/tmp/urc_ussd_file"; /* by who takes the modem's own messages */
 constexpr unsigned kTests = 6;
 constexpr unsigned kTestPause = 5; /* s */
 constexpr long kMenuLife = 61;     /* s */
 constexpr size_t kAnswerRoom = 4096;
+constexpr int kNoCode = -1;
+
+struct CodeText {
+  int code;
+  const char *text;
+};
+
+/* What the codes of +CUSD mean (3GPP TS 27.007), for answers that have no text of their own. */
+constexpr CodeText kCodeTexts[] = {
+    {0, "The network asks for nothing more."},
+    {1, "The network waits for a reply."},
+    {2, "The session has ended."}, /* by the network, or by a "cancel" whose answer is late */
+    {3, "Another client has answered."},
+    {4, "The network does not support this command."},
+    {5, "The network did not answer in time."},
+};
 
 long UpTime() {
   struct sysinfo info = {};
@@ -56,6 +75,40 @@
     }
     sleep(kTestPause);
   }
+  return "";
+}
+
+/* ---- answers without a text ---- */
+
+/* The number behind the last "CUSD:", which is how things stand now; kNoCode when there is none. */
+int CusdCode(std::string_view answer) {
+  constexpr std::string_view kHead = "CUSD:";
+  size_t start = answer.rfind(kHead);
+  if (start == answer.npos) return kNoCode;
+  answer.remove_prefix(start + kHead.size());
+  answer.remove_prefix(std::min(answer.find_first_not_of(" \t"), answer.size()));
+  int code = kNoCode;
+  (void)std::from_chars(answer.data(), answer.data() + answer.size(), code); /* or untouched */
+  return code;
+}
+
+/* Whether the network sent a text, if only one that is cut or cannot be read. An empty pair of
+   quotes is none. */
+bool QuotesText(std::string_view answer) {
+  size_t quote = answer.find('"');
+  return quote != answer.npos && answer.substr(quote, 2) != "\"\"";
+}
+
+/* What the menu shows for an answer: its text, or the meaning of its code when it came without
+   one. "" when the text cannot be read, for the code does not make up for it, and when the code is
+   unknown (logged). */
+std::string MenuText(const std::string &answer) {
+  std::string text = CusdText(answer);
+  if (!text.empty() || QuotesText(answer)) return text;
+  int code = CusdCode(answer);
+  for (const CodeText &row : kCodeTexts)
+    if (row.code == code) return row.text;
+  AMS_PRINT(4, "USSD answer has no text, and its code %d is unknown\n", code);
   return "";
 }
 
@@ -111,7 +164,7 @@
     WriteText(kRunResult, answer);
     return;
   }
-  WriteText(kMenu, CusdText(answer));
+  WriteText(kMenu, MenuText(answer));
   short_msg_ussd_time = UpTime();
 }
 
